In the native build, OffsetRect and InflateRect wrap silently when an edge leaves the 32-bit range. The wrapped rectangle usually looks empty or inverted, so the fault only shows up later, as a missed hit test or something not drawn, far from the call that caused it. Please add an opt-in build setting, AFX_TRAP_RECT_WRAP, under which these two functions stop the program at that call and report the function, the rectangle and the amounts on stderr. Builds that do not define it must keep today's wrapped results, because those match Windows.

The native OffsetRect and InflateRect compute each edge with AfxWrapAdd or AfxWrapSub and always return TRUE for a non-null rectangle. That is deliberate, because the functions follow the Windows conventions and coordinates may come from a stored file, so wrapping is safer than signed overflow. The cost is that a caller gets no sign that a coordinate left the range. The result is an ordinary RECT whose edges no longer describe the place the caller meant.

A concrete case is OffsetRect on (2147483640, 0, 2147483646, 10) with dx 5 and dy 0. The left edge becomes 2147483645, which is correct. The right edge should be 2147483651, but it wraps to -2147483645. Now right is below left, so by the file's own convention the rectangle is empty, yet the call returned TRUE. Whatever draws or hit-tests with it later simply finds nothing, and the bad input is hard to trace from there.

I considered stopping edges at the limits instead of wrapping them. That would give the native build results that Windows does not give, and matching Windows is the reason these functions exist. Returning FALSE is no better: the CRect wrappers for both functions return void and drop the result, so most callers would never notice. A plain assert would disappear under NDEBUG, whereas someone who defines a setting on purpose expects it to work in any build type. An opt-in that prints the call and then aborts leaves the normal results alone and points straight at the faulty caller.

The check belongs in one helper, TrapRectWrap, which takes the function name, the rectangle and the signed amount by which each edge moves. Both functions fit that shape: OffsetRect passes dx, dy, dx, dy, while InflateRect passes the negated amounts for left and top and the plain ones for right and bottom. Without the setting the helper has an empty body, so the two call sites need no conditional code of their own and the wrapped arithmetic after them runs as before. The setting acts only in the native section, since the Windows build uses the system's own functions.

The range test has to be exact, so it adds in LONGLONG and compares the sum with INT32_MIN and INT32_MAX, both inclusive. An edge that lands exactly on 2147483647 is therefore accepted, and one step further is not. The negation in InflateRect needs the same care. With dx equal to -2147483648, negating it as an int would itself overflow, so I widen it first. For (0, 0, 10, 10) with that dx and dy 0, the left edge should be 2147483648, while today it silently becomes -2147483648. The right edge becomes -2147483638, which is in range, so checking only the right and bottom edges would miss this call.

Order matters as well. The helper has to run after the null check, because it dereferences the pointer, and before the first assignment, so that the message shows the edges the caller passed in. For the OffsetRect example above, stderr gets "OffsetRect: moving (2147483640, 0, 2147483646, 10) by (5, 0, 5, 0) leaves the 32-bit range", and then the program aborts. A rectangle that is merely inverted or empty must not trigger it. Shrinking past the middle is allowed today, and the helper looks only at the numeric range of each edge.

The comment at the top says that moves wrap, which stays true by default but needs the exception for the setting. I also include cstdio and cstdlib only when the helper actually uses them. CRect's four-sided InflateRect does its own arithmetic in the header, so it keeps wrapping with the setting on. That is why the comment names the native OffsetRect and InflateRect rather than moves in general.

A test for the default build should pin the wrapped right edge of -2147483645 and the TRUE result. A separate test target built with AFX_TRAP_RECT_WRAP could use a death test on both examples, and it should also check that a move ending exactly at 2147483647 or -2147483648 returns normally. Existing tests that wrap on purpose through these two functions, if there are any, would abort in such a target, so they probably belong only in the default one.

@@ -3,9 +3,16 @@
  * rectangle functions that CRect calls through the global scope. They follow the Windows
  * conventions: a null pointer gives FALSE, and a rectangle with right <= left or bottom <= top is
  * empty. Right and bottom are exclusive in hit tests, and moves wrap in 32 bits through AfxWrapAdd
- * and AfxWrapSub.
+ * and AfxWrapSub. When AFX_TRAP_RECT_WRAP is defined for the build, the native OffsetRect and
+ * InflateRect instead report a move that would wrap on stderr and abort, which shows where a bad
+ * coordinate comes from.
  */
 #include "afx/afxgeom.h"
+
+#if !defined(_WIN32) && defined(AFX_TRAP_RECT_WRAP)
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 // Swaps each inverted pair on its own, so (10, 5, 2, 8) becomes (2, 5, 10, 8); equal edges stay as
 // they are.
@@ -24,6 +31,39 @@
 }
 
 #ifndef _WIN32
+
+#ifdef AFX_TRAP_RECT_WRAP
+
+// The sum is exact in 64 bits: 2147483646 + 1 still fits, 2147483647 + 1 does not.
+static bool EdgeFits(LONG nEdge, LONGLONG nDelta)
+{
+    const LONGLONG nSum = nEdge + nDelta;
+    return nSum >= INT32_MIN && nSum <= INT32_MAX;
+}
+
+// Takes the signed amount that each edge moves by. Call it before the rectangle is written, so that
+// the message shows the edges the caller passed.
+static void TrapRectWrap(const char* pszFunction, const RECT& rc, LONGLONG nLeft, LONGLONG nTop,
+    LONGLONG nRight, LONGLONG nBottom)
+{
+    if (EdgeFits(rc.left, nLeft) && EdgeFits(rc.top, nTop) && EdgeFits(rc.right, nRight)
+        && EdgeFits(rc.bottom, nBottom))
+        return;
+    std::fprintf(stderr,
+        "%s: moving (%d, %d, %d, %d) by (%lld, %lld, %lld, %lld) leaves the 32-bit range\n", pszFunction,
+        rc.left, rc.top, rc.right, rc.bottom, static_cast<long long>(nLeft), static_cast<long long>(nTop),
+        static_cast<long long>(nRight), static_cast<long long>(nBottom));
+    std::abort();
+}
+
+#else
+
+// Without the setting the wrapped result stands, as on Windows.
+static inline void TrapRectWrap(const char*, const RECT&, LONGLONG, LONGLONG, LONGLONG, LONGLONG)
+{
+}
+
+#endif
 
 BOOL SetRect(LPRECT lprc, int xLeft, int yTop, int xRight, int yBottom)
 {
@@ -74,6 +114,7 @@
 {
     if (lprc == nullptr)
         return FALSE;
+    TrapRectWrap("OffsetRect", *lprc, dx, dy, dx, dy);
     lprc->left = AfxWrapAdd(lprc->left, dx);
     lprc->right = AfxWrapAdd(lprc->right, dx);
     lprc->top = AfxWrapAdd(lprc->top, dy);
@@ -85,6 +126,10 @@
 {
     if (lprc == nullptr)
         return FALSE;
+    // Widened before the negation, which would overflow an int for -2147483648.
+    const LONGLONG nX = dx;
+    const LONGLONG nY = dy;
+    TrapRectWrap("InflateRect", *lprc, -nX, -nY, nX, nY);
     // A negative dx or dy shrinks the rectangle, and nothing here keeps it from inverting.
     lprc->left = AfxWrapSub(lprc->left, dx);
     lprc->right = AfxWrapAdd(lprc->right, dx);
